The outlet road tests trust the screen too much. After an outlet is added, the test looks at the first name on the list. After the rename and the delete, it does not ask the platform which outlets it now holds. An outlet stored twice, a store out of order, or a delete sent before the merchant confirms it could go unnoticed.

Please have the tests also check the platform's own outlets after the add, the rename and the delete. Also cover that a refused update or delete leaves the outlets unchanged, and that one-outlet pages add up to the full list.

The merchant's walk is judged mostly by what the list screen shows. After the add, the wait is satisfied when the list is back on top with three items, and the next check reads `names().front()`. After the rename, the wait ends when the first name is "天目山店", and the only check that follows compares the `image` parameter of the update with that of the add. After the delete, the wait needs two items. These are good signs that the screen has reloaded, but they say little about the platform's own data.

The add shows the gap most simply. Suppose the reloaded list were 林记茶铺天目山店, 林记茶铺武林店, 林记茶铺西湖店, with the two old stores swapped. The present lines pass, because there are three items and the first name is right. With a comparison of all the names in order, the same list fails, and gtest prints both vectors. The correct list, with 林记茶铺西湖店 before 林记茶铺武林店, passes under both.

The screen also has a blind spot by design. The walk works on the 线下门店 tab, which narrows three outlets to two. An outlet that the tab hides could be lost or duplicated by a save, and none of the counts taken on that tab would move. To notice that, the test has to ask for the outlets without the tab's filter.

I therefore want a helper in the fixture, `platformNames`, which asks the outlet service for a page and returns the names. The service treats type 1 as stores, type 2 as pick-up points and anything else as all outlets, so a default type of 0 covers everything. The first page of twenty is ample for this shop. The optional keyword, the type and the page are parameters in the service's own order, so the same helper serves the walk and the paging case.

The journal is the other source that the fixture already has, and I considered leaning on it further. It records what was sent, though, not what was kept. A correct update request that the platform stored as a second outlet would look perfect there. Reading the outlets back through the service answers the question directly, and it uses a call that the tests already rely on.

A failed request inside the helper must not pass as an empty shop. The helper returns a vector, so it cannot use a fatal `ASSERT`. It records the error with `ADD_FAILURE` and returns no names. The test is then marked as failed with the service's own error text, whatever the later comparison says.

The walk takes `atStart` once the first list has arrived and before anything is changed. It must hold at least three names, because the screen has just shown three. After the add, a search for the full new name must give exactly that one name, and the whole list must be one longer than `atStart`. I compare the size here rather than the whole vector, because the place of the outlet that the tab hides relative to the new one is not something the walk establishes.

The rename needs a little care with the search text. The old name, 林记茶铺天目山店, contains the new one, 天目山店, so a search for the new name would find an outlet under either name. That helps: if the platform kept the old outlet beside the renamed one, the answer would hold two names and the comparison with the single new name would fail. The size check then confirms that no other outlet appeared or vanished.

The delete has a second gap. The test presses 删除 and then 确定 with no check between them, although the comment says that the second alert is the one that confirms. If the screen sent the request on the first press, the list would still end with two items and the present lines would pass. Between the two presses, `lastParams` for the delete method should be null, since no delete has been sent. After the confirmed delete it should be an object. In the faulty case the first of these checks would probably find an object and fail.

Once the outlet is gone, `platformNames()` must equal `atStart`, order included. That is stronger than the count of two, because it covers the hidden outlet as well as the two stores. An exact comparison is fair here: the walk saves 林记茶铺武林店 too, yet the final check on the screen expects it in its old place, so a save does not seem to move an outlet.

Refusals deserve their own case. An error message only proves that the caller was told no, and a platform that changed the record first and complained afterwards would send the same message. The new case takes the outlet found by 武林, gives it another name and a thumbnail in place of its pictures, and expects the update to fail. It then searches for 武林 again and compares the pictures with a copy made before the change. The copy matters, because `shop` is a shared pointer and assigning to its `image` also changes the model inside the first reply.

The changed name makes that case sharper. If the platform had stored the name and refused only the picture, the second search would probably find no outlet and the size check would fail. A delete of id 999 follows, and after it the full list must still equal the one taken at the start. I leave the exact refusal texts out of this case, since its subject is what remains stored.

For paging, the present check asks for the second page with one outlet a page and expects 林记茶铺武林店. That does not cover the first page or any page after the second. The new case reads the whole list, then reads it again one outlet at a time, and compares the two vectors. With outlets A, B and C, pages that answered A, B, B would pass a look at page two alone but would differ from the whole list. It runs for all outlets and for pick-up points, and requires at least two outlets each time, because a single one could not reveal an ignored page number. It stops at the last outlet, as these checks do not settle what a page beyond the end should answer.

The class comment also has to follow. It says that the second test skips the screens, which no longer describes the fixture once further tests do the same, and it mentions only the journal as the thing the list is compared with. I reword it to cover both. The rest is test code: the walk keeps its steps and its waits, and the check on the first name is absorbed by the comparison of the full list, which demands the same name in the same place.

@@ -19,8 +19,10 @@
 // Drives the real outlet screens on a navigation stack and checks both what they show and what
 // reached the platform. SetUp registers the screens before a test makes one, signs in, chooses
 // shop 11 and shows the stack. The first test pushes the list, walks through the map page and the
-// form, and compares the list with the journal's parameters after each save. The second test skips
-// the screens and calls the outlet service directly for the same shop.
+// form, compares the list with the journal's parameters after each save, and asks the platform for
+// its own outlets after the add, the rename and the delete. The other tests skip the screens and
+// call the outlet service directly for the same shop: its answers, what a refused call leaves
+// behind, and the pages of the list.
 class OutletRoad : public LocalPlatformTest, protected ui::NavigationStack {
  protected:
   void SetUp() override {
@@ -60,6 +62,23 @@
     }
     return found;
   }
+  // The names of one page of outlets as the platform holds them, asked through the service rather
+  // than read from a screen. Type 0 is every outlet, also one that a tab hides, and the first page
+  // of 20 has room for all that the shop holds here. A call that fails is a failure of the test, so
+  // it cannot pass for an empty shop.
+  std::vector<std::string> platformNames(const std::optional<std::string>& keyword = std::nullopt, std::int64_t type = 0,
+                                         std::int64_t pageNo = 1, std::int64_t pageSize = 20) const {
+    auto page = await<MZDoorShopListReply>([&](auto done) {
+      MZDoorShopService::getDoorShopListWithKeyword(keyword, type, pageNo, pageSize, std::move(done));
+    });
+    std::vector<std::string> out;
+    if (!page) {
+      ADD_FAILURE() << page.error();
+      return out;
+    }
+    for (const auto& shop : page->models) out.push_back(shop->name);
+    return out;
+  }
   // Null until the test makes the screen; names() and the waits read through it.
   std::shared_ptr<MZDoorShopSetController> list;
 };
@@ -68,6 +87,10 @@
   list = MZOutletScreens::make<MZDoorShopSetController>();
   push(list);
   ASSERT_TRUE(waitFor([&] { return list->list->items().size() == 3; }));
+  // What the platform holds before the first change, with the outlet that the tab below hides; the
+  // delete at the end must lead back to exactly this.
+  const auto atStart = platformNames();
+  ASSERT_GE(atStart.size(), 3u);
   ASSERT_TRUE(ui::tapButton("线下门店"));
   // The tab narrows three outlets to two, so the changed count shows that the tab's own reply has
   // arrived.
@@ -95,7 +118,11 @@
   // The return to the list and the reload are separate events, so both are awaited: the two stores
   // plus the new one make three.
   ASSERT_TRUE(waitFor([&] { return top() == list && list->list->items().size() == 3; }));
-  EXPECT_EQ(names().front(), "林记茶铺天目山店");
+  // The new outlet stands in front, and the two stores keep their order behind it.
+  EXPECT_EQ(names(), (std::vector<std::string>{"林记茶铺天目山店", "林记茶铺西湖店", "林记茶铺武林店"}));
+  // The platform holds it once, beside all that it held before.
+  EXPECT_EQ(platformNames("林记茶铺天目山店"), (std::vector<std::string>{"林记茶铺天目山店"}));
+  EXPECT_EQ(platformNames().size(), atStart.size() + 1);
   const auto added = lastParams("mzv.offline/1.0.0/add");
   ASSERT_TRUE(added.is_object());
   // The test never enters a district, so this id can only come from the chosen place.
@@ -119,6 +146,11 @@
   // reloaded.
   ASSERT_TRUE(waitFor([&] { return top() == list && names().front() == "天目山店"; }));
   EXPECT_EQ(lastParams("mzv.offline/1.0.0/update")["image"], added["image"]);
+  EXPECT_EQ(names(), (std::vector<std::string>{"天目山店", "林记茶铺西湖店", "林记茶铺武林店"}));
+  // The old name contains the new one, so this search would also find an outlet left under the old
+  // name: a single answer means that the outlet was renamed and not stored a second time.
+  EXPECT_EQ(platformNames("天目山店"), (std::vector<std::string>{"天目山店"}));
+  EXPECT_EQ(platformNames().size(), atStart.size() + 1);
 
   // The outlet with plain-text hours keeps them through a save.
   ASSERT_TRUE(ui::selectRow(*list->tableView, {0, 2}));
@@ -145,9 +177,14 @@
   ASSERT_TRUE(ui::tap(*form->navigationItem().rightBarButtonItem()));
   // Two alerts follow each other: the first offers the deletion, the second confirms it.
   ASSERT_TRUE(ui::pressAlertButton("删除"));
+  // Nothing is sent until the second alert is answered.
+  EXPECT_TRUE(lastParams("mzv.offline/1.0.0/delete").is_null());
   ASSERT_TRUE(ui::pressAlertButton("确定"));
   // Three less one leaves the two stores the tab showed at first.
   ASSERT_TRUE(waitFor([&] { return top() == list && list->list->items().size() == 2; }));
+  EXPECT_TRUE(lastParams("mzv.offline/1.0.0/delete").is_object());
+  // The platform is back where it began, the outlet outside this tab included.
+  EXPECT_EQ(platformNames(), atStart);
   EXPECT_EQ(names(), (std::vector<std::string>{"林记茶铺西湖店", "林记茶铺武林店"}));
 }
 
@@ -180,5 +217,51 @@
   EXPECT_EQ(pageTwo->models[0]->name, "林记茶铺武林店");
 }
 
+TEST_F(OutletRoad, RefusedCallsLeaveTheOutletsAsTheyWere) {
+  const auto before = platformNames();
+  auto find = [] {
+    return await<MZDoorShopListReply>([](auto done) {
+      MZDoorShopService::getDoorShopListWithKeyword(std::string("武林"), 0, 1, 20, std::move(done));
+    });
+  };
+  auto page = find();
+  ASSERT_TRUE(page) << page.error();
+  ASSERT_EQ(page->models.size(), 1u);
+  auto shop = page->models[0];
+  // Copied now, because the model in the reply is the one changed below.
+  const auto pictures = shop->image;
+  // The thumbnail gets the update refused; the new name would show an update stored in part.
+  shop->name = "林记茶铺改名店";
+  shop->image = {shop->image_thumb.front()};
+  shop->business_hours_advanced = std::vector<json>{};
+  auto refused = await<bool>([&](auto done) { MZDoorShopService::updateDoorShop(shop, std::move(done)); });
+  ASSERT_FALSE(refused);
+  auto again = find();
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ(again->models.size(), 1u);
+  EXPECT_EQ(again->models[0]->image, pictures);
+  EXPECT_EQ(platformNames(), before);
+  // The delete of an unknown outlet takes no other one away.
+  auto missing = await<bool>([](auto done) { MZDoorShopService::deleteDoorShop(std::string("999"), std::move(done)); });
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(platformNames(), before);
+}
+
+TEST_F(OutletRoad, PagesOfOneOutletAddUpToTheWholeList) {
+  for (const std::int64_t type : {std::int64_t{0}, MZDoorShopService::kTypeSelfFetch}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const auto whole = platformNames(std::nullopt, type);
+    // With a single outlet an ignored page number would go unseen.
+    ASSERT_GE(whole.size(), 2u);
+    std::vector<std::string> paged;
+    for (std::size_t pageNo = 1; pageNo <= whole.size(); ++pageNo) {
+      const auto page = platformNames(std::nullopt, type, static_cast<std::int64_t>(pageNo), 1);
+      ASSERT_EQ(page.size(), 1u) << "page " << pageNo;
+      paged.push_back(page.front());
+    }
+    EXPECT_EQ(paged, whole);
+  }
+}
+
 }  // namespace
 }  // namespace lptest
